The left price panel can show numbers that are not prices. While the axis has no highest price yet but already has a scale, the cursor value in the details box reads something like "0.00" or "-1.00". A tiny scale or a non-finite cursor position can put an infinity or NaN there, and a tiny scale does the same to axis labels. The cursor value should be empty in these cases, with the other rows in place, and a grid line without a finite price should get no label. Extreme grid steps and vertical origins must not overflow. Ordinary charts must look unchanged.

The panel prints a price from the axis in two places, and the two disagree about when such a price exists. AxisLabels returns nothing when axis.highest is 0 or less, when the scale is not positive, or when the grid step would not advance. The cursor row of DetailsRows tests only axis.scale > 0.0f. A highest of 0 or less is documented in AxisLabels as "no chart yet", so the cursor row can print a price for a chart that the axis itself refuses to label.

Take a LeftAxis with highest 0, grid step 80, scale 1 and yOrigin 20, with product and bar digits both 2. At cursorY 135, fromTop is 135 - 35 = 100, so AxisValue gives (0 - 100) / 10 = -10. Dividing by PowerOfTen(1) leaves -1, and the row reads "-1.00". At cursorY 35 the same axis gives "0.00". Neither is a price of anything, while AxisLabels is empty for that axis. The panel asks for the rows whenever DetailsBoxShown agrees, and that depends on the details switch and the bar's open, so nothing in that check rules out this axis.

The second gap is that a positive scale does not guarantee a finite result. With highest 12000, yOrigin 20 and a scale of 1e-40, the first grid line at y 15 has a fromTop of -20. Dividing -20 by that scale exceeds what a float can hold, so AxisValue returns infinity and the label is formatted from it. The cursor row has the same problem, and a cursorY that is itself NaN or infinite goes straight through the calculation. The present comment there says an empty value beats "inf", but the scale test catches only some of the ways to get one.

Both places need the same decision, so I want one helper in the anonymous namespace that owns it. AxisPriceText takes the axis, a panel y, the product's digits and the digits to print. It returns an empty string if there is no chart or the divided value is not finite, and the formatted price otherwise. The alternative is to add a highest test and a finiteness test to DetailsRows and another finiteness test to AxisLabels. That leaves the condition written out in two places, which can differ as they do now, so I prefer one definition.

The chart test itself goes into a small HasChart, because AxisLabels still needs it up front. Without the early return, the loop would walk every grid line only to collect empty texts. HasChart asks for highest > 0 and scale > 0.0f. A comparison with NaN is false, so a NaN scale is still rejected, as it is by the negated test today. I leave an infinite scale alone: for a finite fromTop the division gives 0 and the result is simply the highest price, which is finite.

The finiteness check has to come after the division by PowerOfTen(productDigits - 1), not straight after AxisValue. For negative digits that power is a fraction, so dividing by it can push a large finite value over the float limit. I keep the calculation in float and convert to double only for FormatPrice, in the same order as both places do now. That way ordinary prices round to the same text. AxisValue's own formula also stays, because other code can call it and expects a number from it.

The two uses must react differently to an empty text. In AxisLabels a grid line without a price should produce no label at all, and the loop carries on, since another line on the same axis may still be good. In the 1e-40 example a grid line exactly at y 35 has a fromTop of 0 and would give the highest price. In DetailsRows the cursor row must still be added with an empty text, because each add moves the running y. Dropping it would shift the price rows up together with their captions.

The remaining edge is integer arithmetic. In AxisLabels, y is an int and the grid step is added before the loop condition is tested. With a step of 2147483647 and a client height of 600, the label at y 15 is fine, but the next addition overflows a signed int, which is undefined behaviour. If the value wraps, it becomes -2147483634, which is below 600, so the loop goes on producing labels at meaningless positions. With a 64-bit y the second value is 2147483662, the condition fails, and exactly one label results. Any y inside the loop is below an int client height, so converting it back for the label is safe.

AxisValue has the same weakness in axis.yOrigin + kAxisFirstY, where an origin of 2147483640 plus 15 no longer fits. Taking that sum in 64 bits before the conversion to float fixes it. For every origin where the int sum was valid, the integer is identical and so is the converted float, so existing results do not move.

The only new dependency is <cmath> for std::isfinite. The comment at the top describes how both places divide and print, so it has to mention the shared helper and the case without a price. The notes about the missing chart and the NaN scale move to HasChart, where the test now lives. No signature or struct changes, so callers compile as they do now.

Tests should pin the cursor row as empty for a highest of 0 with a positive scale, and for a NaN cursorY, while checking that there are still twelve rows and the following caption keeps its y. For the labels, I would check that a scale of 1e-40 with a grid step of 80 and a height of 200 gives none, since y 15, 95 and 175 all overflow to infinity. A step of 2147483647 should give a single label at 15. An ordinary axis belongs beside these cases, so that a guard which is too strict also fails.

@@ -1,8 +1,9 @@
 /*
  * Turns the chart's viewport into what the left price panel draws: a price label at each grid line
  * and the rows of the bar-details box. AxisValue maps a panel y back to a price in tenths of the
- * product unit. AxisLabels and the cursor row of DetailsRows both divide that by
- * PowerOfTen(productDigits - 1) before printing it. DetailsRows stacks caption and value rows
+ * product unit. AxisLabels and the cursor row of DetailsRows both print it through AxisPriceText,
+ * which divides it by PowerOfTen(productDigits - 1) and gives an empty text where the axis has no
+ * price. DetailsRows stacks caption and value rows
  * top-down with one running y, and colours each price against the bar's reference.
  */
 #include "core/chart/LeftTipsLayout.h"
@@ -10,9 +11,31 @@
 #include "core/chart/ChartTexts.h"
 #include "core/platform/PriceFormat.h"
 
+#include <cmath>
+
 namespace qs {
 
 namespace {
+
+// Whether the axis belongs to a chart with prices. A highest of 0 or less means no chart yet, and
+// a NaN scale fails the comparison just as a scale of 0 does.
+bool HasChart(const LeftAxis &axis)
+{
+    return axis.highest > 0 && axis.scale > 0.0f;
+}
+
+// The price at a panel y, printed with textDigits decimals. Empty when the axis has no price
+// there: no chart yet, or a y or scale that gives an infinity or NaN.
+std::string AxisPriceText(const LeftAxis &axis, float y, int productDigits, int textDigits)
+{
+    if (!HasChart(axis))
+        return {};
+    // The check follows the division, because a power below 1 can take a finite value to infinity.
+    const float value = AxisValue(axis, y) / PowerOfTen(productDigits - 1);
+    if (!std::isfinite(value))
+        return {};
+    return FormatPrice(static_cast<double>(value), textDigits);
+}
 
 constexpr const char *kCaptions[]
     = {"时    间", "数    值", "开    盘", "最    高", "最    低", "收    盘"};
@@ -23,23 +46,26 @@
 {
     // Distance below the first grid line, which sits at yOrigin + 15. Example: highest 12000,
     // scale 2, yOrigin 20, y 55 gives fromTop 20, then (12000 - 20 / 2) / 10 = 1199.
-    const float fromTop = y - static_cast<float>(axis.yOrigin + kAxisFirstY);
+    // The sum is taken in 64 bits, because an origin near the int limit would overflow.
+    const float fromTop = y - static_cast<float>(std::int64_t{axis.yOrigin} + kAxisFirstY);
     return (static_cast<float>(axis.highest) - fromTop / axis.scale) / 10.0f;
 }
 
 std::vector<AxisLabel> AxisLabels(const LeftAxis &axis, int productDigits, int clientHeight)
 {
     std::vector<AxisLabel> labels;
-    // A highest of 0 or less means no chart yet. The negated test also rejects a NaN scale. A grid
-    // step of 0 or less would never end the loop.
-    if (axis.highest <= 0 || !(axis.scale > 0.0f) || axis.gridStep <= 0)
+    // A grid step of 0 or less would never end the loop.
+    if (!HasChart(axis) || axis.gridStep <= 0)
         return labels;
     // The axis prints one decimal fewer than the product.
     const int digits = productDigits - 1;
-    const float unit = PowerOfTen(digits);
-    for (int y = kAxisFirstY; y < clientHeight; y += axis.gridStep) {
-        const float value = AxisValue(axis, static_cast<float>(y)) / unit;
-        labels.push_back({y, FormatPrice(static_cast<double>(value), digits)});
+    // y has 64 bits, because a huge grid step would overflow an int before the loop test.
+    for (std::int64_t y = kAxisFirstY; y < clientHeight; y += axis.gridStep) {
+        const int labelY = static_cast<int>(y);
+        std::string text = AxisPriceText(axis, static_cast<float>(labelY), productDigits, digits);
+        // A grid line without a price gets no label; later lines may still have one.
+        if (!text.empty())
+            labels.push_back({labelY, std::move(text)});
     }
     return labels;
 }
@@ -79,14 +105,11 @@
     add(kCaptions[0], DetailsStyle::Caption, kDetailsCaptionColour);
     add(bar.time(), DetailsStyle::Time, kDetailsCaptionColour);
     add(kCaptions[1], DetailsStyle::Caption, kDetailsCaptionColour);
-    // Without a scale there is no price at the cursor; an empty value beats "inf".
-    std::string cursorValue;
-    // The divisor uses the product's digits, while the text uses the bar's own digits.
-    if (axis.scale > 0.0f)
-        cursorValue = FormatPrice(
-            static_cast<double>(AxisValue(axis, cursorY) / PowerOfTen(productDigits - 1)),
-            bar.digits);
-    add(cursorValue, DetailsStyle::CursorValue, kDetailsCursorColour);
+    // Without a price at the cursor the text is empty, but the row stays so that the rows below
+    // keep their y. The divisor uses the product's digits, while the text uses the bar's own
+    // digits.
+    add(AxisPriceText(axis, cursorY, productDigits, bar.digits), DetailsStyle::CursorValue,
+        kDetailsCursorColour);
     add(kCaptions[2], DetailsStyle::Caption, kDetailsCaptionColour);
     price(bar.open);
     add(kCaptions[3], DetailsStyle::Caption, kDetailsCaptionColour);
